The Shortcuts page tests leave part of recording unchecked. When one combination is recorded in both rows, only the stored values and the pick row's button text are compared at the end, so a page that never suspended the global shortcuts or never gave them back would pass. Please check the suspend and changed notices there. Please also cover the page giving the shortcuts back, with nothing stored, when a recording is left by pressing the button again or by hiding the page. Finally, cover Reset during a recording restoring that row's fallback while the other row keeps its combination.

The test that records Ctrl+Alt+K in both rows ends by comparing the bytes under `hotkeyCopy` and `hotkeyPick` and the text of the pick row's button. Those checks cover storage and display. They do not cover the other half of a recording, which is telling the rest of the application to let go of the global shortcuts and then to take them again. If the page failed to hand its hub to the recorders, all three comparisons would still hold.

That half matters to the user because a missing notice breaks the shortcuts outright. The recorder's contract is that it posts the suspend notice when recording starts and the changed notice at every end of a recording, stored or not. Without the second notice, both shortcuts stay off after a visit to the settings. `RootRig` already collects these notices, but only from `AppNotifications::hub()`, so a page built with its own stores cannot use that code as it stands.

I therefore move the two `observe` calls out of the `RootRig` constructor into a free function, `collectPosts`, which takes the hub, the observer and the list. A small struct that owns the observer and the list would also work. However, `rig.posts` is compared directly with a `QStringList`, and keeping it a plain list leaves those comparisons as they are. The rig then makes one call with the application's hub, and the comment on why both notices share a list moves with the code.

Lifetime needs some care, because the lambdas capture the list by reference. The connection lasts as long as the observer, so the observer has to go before the list does. In the tests I declare `posts` first and `observer` second, which gives that order since locals are destroyed in reverse. `RootRig` declares them the other way round, with `observer` above `posts`, and the present lambdas reach `posts` through `this`, so that exposure is no greater than today. Nothing posts between the destruction of those two neighbouring members.

For the existing two-row test the concrete result is easy to state. Clicking record and pressing Ctrl+Alt+K in the copy row, then in the pick row, should leave suspend, changed, suspend, changed in the list. Under the present lines that sequence is never looked at, so an empty list would go unnoticed. With the new check an empty list fails, and so does a doubled notice or a missing changed between the two recordings. I start collecting just before the loop, so only the recordings themselves are counted.

The second gap is a recording that ends without any key. I cover two ways out, pressing the record button again and hiding the page, in one loop with a fresh store, hub and page for each. Right after the first click the list must hold suspend alone, which proves that the later changed notice comes from leaving and not from starting. After leaving, the recorder must no longer be recording, the list must be exactly suspend, changed, and the store must not contain `hotkeyCopy`. That last check matters because a recorder that wrote its fallback on the way out would otherwise look harmless.

I keep these cases on a bare `ShortcutsPage` instead of the settings root. The rig's page uses the application's own stores, while here I want an in-memory store that I can ask whether anything was written. The root also adds a sidebar and a layout that have no part in this question. The ways out are captureless lambdas held as plain function pointers, so no further header is needed.

Reset deserves its own test because it both ends a recording and stores a value. I record Ctrl+Alt+K in both rows, start recording again in the copy row, and press its Reset. The copy row should then show Ctrl+Alt+Super+C with its Reset hidden, while the pick row keeps Ctrl+Alt+K and a visible Reset. A page that wired both rows to the same key would fail here.

Showing the fallback on the button is not proof that it was stored, so I open a second page on the same `Defaults`. Before Reset that store holds Ctrl+Alt+K for the copy row. If Reset changed only the display, the second page would read Ctrl+Alt+K back instead of Ctrl+Alt+Super+C. I show this page before reading its buttons, since a recorder probably may load its stored value as late as its show event.

For the notice after Reset I only require that the list ends with changed. Just before the press, its last entry is the suspend from the new recording, so the check still tells a page that gives the shortcuts back from one that does not. The contract promises a changed notice at the end of a recording, but it does not clearly say whether storing the fallback may announce itself separately. An exact count there would pin down something I would only be guessing at.

@@ -1,6 +1,7 @@
 // The Shortcuts page: what a fresh setup shows, the exact-window switch
 // stored and read back from the file, one combination recorded in both
-// rows, the page as the settings root builds it (switching away while
+// rows, a recording left without a key and one ended by Reset, the page
+// as the settings root builds it (switching away while
 // recording gives the shortcuts back, Ctrl+2 is recorded, not obeyed), and
 // the page rendered dark and light.
 #include "BrumletBar/settings/ShortcutsPage.hpp"
@@ -45,6 +46,13 @@
 // A missing label gives an empty string, so comparing an absent footer fails the test instead of
 // crashing it.
 QString plainText(const QLabel* label) { return label ? label->text() : QString(); }
+
+// Both notices append to one list, so a test can check their order and number together: a single
+// recording has to leave exactly suspend, then changed. Collecting ends with the observer.
+void collectPosts(AppNotifications& hub, const QObject& observer, QStringList& posts) {
+  hub.observe(AppNotifications::brumletHotKeysSuspend, &observer, [&posts] { posts << u"suspend"_qs; });
+  hub.observe(AppNotifications::brumletHotKeysChanged, &observer, [&posts] { posts << u"changed"_qs; });
+}
 
 TEST(ShortcutsPage, AFreshSetupShowsTheFallbacksAndExactWindowsOn) {
   // Nothing is stored in this fresh in-memory store, so what the page shows below is its
@@ -130,6 +138,9 @@
   // Without an active window QApplication::focusWidget() can be null, and the key presses below
   // would have no widget to go to.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  QStringList posts;
+  QObject observer;
+  collectPosts(hub, observer, posts);
   for (HotKeyRecorder* recorder : {page.copyRecorder(), page.pickRecorder()}) {
     // Pending layout work runs first, so the centre computed for the click fits where the button
     // now is. The first pass may have changed the page before the second starts.
@@ -148,6 +159,64 @@
   EXPECT_EQ(defaults->data(u"hotkeyCopy"_qs), json);
   EXPECT_EQ(defaults->data(u"hotkeyPick"_qs), json);
   EXPECT_EQ(page.pickRecorder()->recordButton()->text(), u"Ctrl+Alt+K"_qs);
+  EXPECT_EQ(posts, (QStringList{u"suspend"_qs, u"changed"_qs, u"suspend"_qs, u"changed"_qs}));
+}
+
+TEST(ShortcutsPage, ARecordingLeftWithoutAKeyGivesTheShortcutsBackAndStoresNothing) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(ShortcutsPage&);
+  };
+  for (const WayOut& way :
+       {WayOut{"button again", [](ShortcutsPage& page) { page.copyRecorder()->recordButton()->click(); }},
+        WayOut{"page hidden", [](ShortcutsPage& page) { page.hide(); }}}) {
+    SCOPED_TRACE(way.name);
+    auto defaults = BrumletKit::Defaults::inMemory();
+    AppNotifications hub;
+    QStringList posts;
+    QObject observer;
+    collectPosts(hub, observer, posts);
+    ShortcutsPage page({defaults.get(), &hub});
+    page.show();
+    page.copyRecorder()->recordButton()->click();
+    ASSERT_TRUE(page.copyRecorder()->recording());
+    EXPECT_EQ(posts, QStringList{u"suspend"_qs});
+    way.leave(page);
+    EXPECT_FALSE(page.copyRecorder()->recording());
+    EXPECT_EQ(posts, (QStringList{u"suspend"_qs, u"changed"_qs}));
+    EXPECT_FALSE(defaults->contains(u"hotkeyCopy"_qs));
+  }
+}
+
+TEST(ShortcutsPage, ResetEndsTheRecordingAndRestoresItsOwnRowOnly) {
+  auto defaults = BrumletKit::Defaults::inMemory();
+  AppNotifications hub;
+  QStringList posts;
+  QObject observer;
+  collectPosts(hub, observer, posts);
+  ShortcutsPage page({defaults.get(), &hub});
+  page.show();
+  HotKeyRecorder* copy = page.copyRecorder();
+  HotKeyRecorder* pick = page.pickRecorder();
+  for (HotKeyRecorder* recorder : {copy, pick}) {
+    recorder->recordButton()->click();
+    QTest::keyClick(recorder->recordButton(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_FALSE(recorder->resetButton()->isHidden());
+  }
+  copy->recordButton()->click();
+  ASSERT_TRUE(copy->recording());
+  copy->resetButton()->click();
+  EXPECT_FALSE(copy->recording());
+  // The notice before the press was this recording's suspend.
+  EXPECT_TRUE(posts.endsWith(u"changed"_qs));
+  EXPECT_EQ(copy->recordButton()->text(), u"Ctrl+Alt+Super+C"_qs);
+  EXPECT_TRUE(copy->resetButton()->isHidden());
+  EXPECT_FALSE(pick->resetButton()->isHidden());
+  // A second page on the same store tells a stored fallback from one that is merely shown.
+  ShortcutsPage reopened({defaults.get(), &hub});
+  reopened.show();
+  EXPECT_EQ(reopened.copyRecorder()->recordButton()->text(), u"Ctrl+Alt+Super+C"_qs);
+  EXPECT_EQ(reopened.pickRecorder()->recordButton()->text(), u"Ctrl+Alt+K"_qs);
 }
 
 /// The settings root on its own window beside a line edit, with Ctrl+2
@@ -170,11 +239,7 @@
     auto* column = new QVBoxLayout(&window);
     column->addWidget(field);
     column->addWidget(root);
-    AppNotifications& hub = AppNotifications::hub();
-    // Both notices append to one list, so a test can check their order and number together: a
-    // single recording has to leave exactly suspend, then changed.
-    hub.observe(AppNotifications::brumletHotKeysSuspend, &observer, [this] { posts << u"suspend"_qs; });
-    hub.observe(AppNotifications::brumletHotKeysChanged, &observer, [this] { posts << u"changed"_qs; });
+    collectPosts(AppNotifications::hub(), observer, posts);
     window.show();
     window.activateWindow();
     // A constructor cannot use ASSERT_TRUE, so a failure here is recorded but the test carries on.
